The tests that kill a save with SIGKILL at each of its system calls cover only a save over an existing picture. The first save to a name that is not in the folder yet gets no such check, although a half-written or stray file there is just as bad for the user. Killing that save at every system call should leave the folder empty or holding the complete file alone. The check on the order of the last steps should also tell a link from a rename, and confirm that a finished save leaves the right bytes and nothing beside them.

The file's opening comment promises that after a kill the target holds the old or the new file and that nothing is left beside it. That promise only has a meaning when there is an old file. A save that creates its target has a different pair of valid outcomes: no file at all, or the whole new one. Nothing in the kill loop expresses that pair, so a fault that only affects the first save to a name would not be noticed there.

The cause lies in how each round is set up and judged. The loop hands the folder to `f.Check`, and `KillFixture::Check` requires exactly `picture.bmp` with either the old or the new bytes. It then writes the old bytes back for the next round. An empty folder therefore counts as a failure, and every round after the first begins with an existing target. The case of a missing target cannot be reached by adding a condition to that loop without changing what it asserts.

The two cases deserve separate tests because the writer takes different last steps. The order test already expects two naming steps over an existing file and a single one for a new file. Over an old file there is a moment when a hidden name exists, and the present loop handles it specially at the rename. For a new file I expect no such moment, so any extra name in the folder is a fault, with no exception to allow for.

What both tests share is the way one save is killed at a chosen system call. At present this is written inside the loop: a counter, an `OnSyscall` callback that waits for the chosen entry, the SIGKILL, and the `child::Run` call. I move that into `SaveKilledAt`, which returns the child's result and stores the number of the call where the kill happened. The existing loop then asks `IsRename(number)` where it used to read `atRename`, and its assertions on `r.Acted` and `r.Exited` stay in place.

I considered running the existing test twice, with and without an old file, as the order test does with its `existing` flag. The bodies would diverge quickly, though. One needs the hidden-name branch and `f.Check`, while the other needs an empty folder, a different set of valid outcomes and a different cleanup. A flag tested in several places would be harder to read than a second test that states its own rule. Extending `KillFixture` is not attractive either, since it is shared support code and this need belongs to one test.

The new test does not count the calls in advance. It raises `killAt` from 1 until a save makes fewer calls than that, in which case the callback never returns true and `r.Acted` is false. That round is a complete save, so it also serves as the control: the child must exit with status 0, report `BmpError::None`, and leave `picture.bmp` alone in the folder with the new bytes. A separate count could differ by a call from the later runs, for instance if the allocator asks for memory in one child and not in another. Stopping at the first complete save avoids that dependence.

Each killed round is judged from the names in the folder. If there are none, the outcome is valid. If there are any, the set must be exactly `picture.bmp` and its bytes must equal `f.NewBytes`. The round then removes whatever it found, so that the next save again meets a missing target. Without this cleanup, a file left by one kill would turn the following round into a save over an existing file, and the test would quietly check the wrong case.

One moment can be checked more tightly. When the kill happens at the entry of `linkat`, the file has not been given its name, so the folder must be empty. The existing test relies on the same property at the rename, where a call killed at its entry has no effect. I assert the empty folder at that point and record that it was reached.

A test that accepts two outcomes can pass while seeing only one of them. If every kill left an empty folder, the rule about complete contents would never be applied. For that reason the test requires at the end that both `sawTheLink` and `sawTheFile` are true. The second is reachable because the folder is synced after the naming step, so at least one system call follows the link, and a kill there finds the file.

I do not assert that every kill after the link finds the file by comparing `killAt` between rounds. That would assume that the n-th call is the same call in every child, and an extra allocator call could shift it by one. The looser rule, nothing or the whole file, holds for any numbering, while the link check depends only on the call at which this particular child was stopped.

The order test has a related weakness. It records both a `linkat` and any rename as the same step, `"name"`, and then compares lists of such steps. Over an existing file it expects `"sync file"`, `"name"`, `"name"`, `"sync folder"`. A writer that renamed twice, or renamed first and linked afterwards, would give the same list. The comment just above the expected list says that the file is linked to a hidden name and then renamed, but the comparison does not enforce it.

With separate steps the same save records `"sync file"`, `"link"`, `"rename"`, `"sync folder"`, and a save that renamed twice would record `"rename"`, `"rename"` in the middle and fail. For a new file the list becomes `"sync file"`, `"link"`, `"sync folder"`. Today a single rename there would pass as `"name"`; it would now be reported as `"rename"` and rejected. This also supports the kill test, which looks for `linkat` as the one moment when the new file gets its name.

The same test can confirm the final state at little cost. It compares steps and the error code, but neither of those says what is in the folder once the save is over. I add that the folder holds only `picture.bmp` and that its bytes equal `FileBytes(doc)`, in both rounds. For the round that starts from the three bytes `old`, this shows that the hidden name is gone and the old contents are replaced. For the other round it shows that the one link produced the complete file.

The cost is a second series of saves of the largest picture, one for each system call, which probably takes about as long as the existing series. I accept it because a smaller picture might be written with fewer calls and so give fewer moments to kill at. The opening comment has to name the new case and its outcome as well, since its present wording describes only a target that already exists.

@@ -1,7 +1,9 @@
 // The replace way of a save killed at each of its system calls and part way
 // through its write, and the order of its last steps: the target holds the
-// old or the new file, and nothing is left beside it. Each save runs in a
-// child process (support/ChildProcess.h); the writer is the real one.
+// old or the new file, and nothing is left beside it. A save that makes a
+// new file is killed at each of its system calls too: the folder then holds
+// nothing or the whole file. Each save runs in a child process
+// (support/ChildProcess.h); the writer is the real one.
 #include "core/Bmp.h"
 #include "support/ChildProcess.h"
 #include "support/SaveFixtures.h"
@@ -22,6 +24,26 @@
 #include <sys/wait.h>
 
 using namespace savetest;
+
+namespace {
+
+// Saves the fixture's new picture in a child killed at the entry of its
+// killAt-th system call (counted from 1), and stores that call's number into
+// number. A save of fewer calls runs to its end: Acted is then false.
+child::Result SaveKilledAt(const KillFixture& f, int killAt, uint64_t& number)
+{
+    int seen = 0;
+    child::Options options;
+    options.OnSyscall = [&](const child::SyscallEntry& call) {
+        if (++seen < killAt)
+            return false;
+        number = call.Number;
+        return ::kill(call.Pid, SIGKILL) == 0;
+    };
+    return child::Run([&] { return Code(SaveDocument(f.New, f.Target)); }, options);
+}
+
+}  // namespace
 
 
 // A save of the largest picture killed at the entry of each of its system
@@ -45,19 +67,11 @@
 
     bool sawTheRename = false;
     for (int killAt = 1; killAt <= calls; ++killAt) {
-        int seen = 0;
-        bool atRename = false;
-        child::Options options;
-        options.OnSyscall = [&](const child::SyscallEntry& call) {
-            if (++seen < killAt)
-                return false;
-            atRename = IsRename(call.Number);
-            return ::kill(call.Pid, SIGKILL) == 0;
-        };
-        const child::Result r = child::Run([&] { return Code(SaveDocument(f.New, f.Target)); }, options);
+        uint64_t number = 0;
+        const child::Result r = SaveKilledAt(f, killAt, number);
         ASSERT_TRUE(r.Acted);
         EXPECT_FALSE(r.Exited) << "killed at system call " << killAt;
-        if (atRename) {
+        if (IsRename(number)) {
             sawTheRename = true;
             const std::set<std::string> names = f.Dir.Names();
             ASSERT_EQ(names.size(), 2u);
@@ -110,6 +124,47 @@
 }
 
 
+// A save to a name that is not in the folder yet, killed at the entry of
+// each of its system calls in turn, until a save runs to its end. The
+// finished file gets its name by one link, with no hidden name before it: a
+// kill at the entry of that link leaves the folder empty.
+TEST(SaveKilled, AtEverySystemCallOfANewFileLeavesNothingOrTheWholeFile)
+{
+    KillFixture f;
+    const std::set<std::string> onlyTheTarget{"picture.bmp"};
+    bool sawTheLink = false;
+    bool sawTheFile = false;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE("killed at system call " + std::to_string(killAt));
+        uint64_t number = 0;
+        const child::Result r = SaveKilledAt(f, killAt, number);
+        const std::set<std::string> names = f.Dir.Names();
+        if (!r.Acted) {
+            // Every call has had its kill: this save was a whole one.
+            ASSERT_TRUE(r.Exited && r.Status == 0 && r.Output == Code(BmpError::None)) << r.Output;
+            EXPECT_EQ(names, onlyTheTarget);
+            EXPECT_EQ(ReadAll(f.Target), f.NewBytes);
+            break;
+        }
+        EXPECT_FALSE(r.Exited);
+        if (number == SYS_linkat) {
+            sawTheLink = true;
+            EXPECT_TRUE(names.empty()) << "a name before the link";
+        }
+        if (!names.empty()) {
+            sawTheFile = true;
+            EXPECT_EQ(names, onlyTheTarget);
+            EXPECT_EQ(ReadAll(f.Target), f.NewBytes);
+        }
+        // The next round starts without the file again.
+        for (const std::string& name : names)
+            std::filesystem::remove(f.Dir.File(name));
+    }
+    EXPECT_TRUE(sawTheLink) << "the save never linked";
+    EXPECT_TRUE(sawTheFile) << "no kill came after the link";
+}
+
+
 // The order of the last steps of a save, seen from its system calls: the
 // new file is synced before it gets the target's name (by a rename over an
 // old file, a link for a new one), and the folder is synced after that.
@@ -129,8 +184,10 @@
                 const std::string path = child::FdPath(call.Pid, call.Args[0]);
                 steps.push_back(path == dir.Path() ? "sync folder" : path.rfind(dir.Path() + "/", 0) == 0 ? "sync file"
                                                                                                            : "sync other");
-            } else if (IsRename(call.Number) || call.Number == SYS_linkat) {
-                steps.push_back("name");
+            } else if (call.Number == SYS_linkat) {
+                steps.push_back("link");
+            } else if (IsRename(call.Number)) {
+                steps.push_back("rename");
             }
             return false;
         };
@@ -139,8 +196,10 @@
         EXPECT_EQ(r.Output, Code(BmpError::None));
         // Replacing an unnamed file links it to a hidden name, then renames.
         const std::vector<std::string> expected = existing
-                                                      ? std::vector<std::string>{"sync file", "name", "name", "sync folder"}
-                                                      : std::vector<std::string>{"sync file", "name", "sync folder"};
+                                                      ? std::vector<std::string>{"sync file", "link", "rename", "sync folder"}
+                                                      : std::vector<std::string>{"sync file", "link", "sync folder"};
         EXPECT_EQ(steps, expected);
-    }
-}
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"picture.bmp"});
+        EXPECT_EQ(ReadAll(target), FileBytes(doc));
+    }
+}
